The code behind the engine's effect parameters repeats itself. The view and projection parameters are two classes that differ only in which camera matrix they send, and each relies on its own copy of the same camera lookup with an identity fallback. The fixed parameter names are matched by a long run of near-identical comparisons, each wrapping its result in the same way. Please remove this repetition, so that the set of fixed names can be read at a glance and the camera fallback is decided in one place. Names, values sent and per-object behaviour must stay as they are.

Two pieces of repetition stand out here, and they meet in CreateFxParameter. CameraView and CameraProjection have the same body except for the getter they call on the camera. CFxParamViewMatrix and CFxParamProjectionMatrix then repeat that split one level up, because their Apply methods differ only in which of the two helpers they pass to SetMatrix. One varying fact, the choice of getter, is therefore spelled out across four definitions.

The second repetition is the start of CreateFxParameter. It compares the name with strcasecmp against nine fixed names in eight if statements, and each match returns a new object wrapped in std::unique_ptr<IFxParameter>. The useful information is the pairing of a name with an object, but a reader has to pick it out of identical scaffolding. The two light names share one condition, which also makes them look different from the others although they are ordinary fixed names.

For the camera part, I make the getter a value. GetViewMatrix and GetProjectionMatrix are both const members of CCamera that return const D3DXMATRIX&, so one pointer-to-member type covers them. CameraMatrix takes such a pointer, asks CurrentCamera for the camera, and returns either the selected matrix or IdentityMatrix(). The identity fallback then exists once, and the comment above CurrentCamera has to speak of one helper by name instead of two.

With that in place, a single CFxParamCameraMatrix replaces the view and projection classes. It stores the getter, not the matrix, and this matters: the camera must be looked up when Apply runs, because the current queue or its camera can change between creating the parameter and applying it. Like the two classes it replaces, it does not override IsPerObject, so it keeps the interface's default of false and the effect code still files it with the parameters applied once per Begin.

A smaller step would be to keep CameraView and CameraProjection and hand them to the merged class as plain function pointers. That would remove one class but leave the duplicated lookup and fallback, which is the part most likely to drift if someone changes what happens without a camera. Passing the CCamera member costs one typedef and removes both layers. An enum with a switch would also work, but it would add a second list of matrices to keep in step with the getters.

The other users of the old helpers need to follow. CFxParamWorldViewProjMatrix reads the projection and then the view, and CFxParamWorldViewMatrix reads the view before it checks the target's matrix count. Both now call CameraMatrix with the matching getter and keep their local variables. The product in the first one stays projection times view, since the comment above it says that effects rely on that order. I deliberately leave the multiplications alone, because sharing them would hide the operand order that this comment protects.

For the names, I use a table of name and creation function, followed by one loop. Each creation function is a lambda without captures, so it converts to a plain function pointer. The explicit IFxParameter* return type is required, because a lambda that returned a pointer to the concrete class would not convert to the table's function pointer type. The loop wraps the result in std::unique_ptr immediately, so ownership passes to the caller just as it does today.

The table is a static inside CreateFxParameter and not a constant at namespace scope. The conversion from lambda to function pointer is not guaranteed to be a constant expression in older language versions, so a namespace-scope table could in principle be initialised dynamically and be read too early by another static initialiser. A function-local static is ready on the first call. It also keeps the names next to the function that interprets them.

I do not move the numbered names into the table. The vantile_texchannel and worldview forms take a digit count, an upper limit and an index that goes to the constructor, so putting them beside the fixed names would force every entry to carry fields that most of them do not need. They stay as the checks after the loop, with nIndex declared just before them. The fixed names are all distinct, so an input can match at most one table entry, and searching them before the numbered forms preserves the present precedence.

Take the name "Projection". Today it fails the comparisons with "world" and "view", matches "projection" regardless of case, and gives a CFxParamProjectionMatrix. Under the table it matches the third entry and gives a CFxParamCameraMatrix holding &CCamera::GetProjectionMatrix. When Apply runs with a camera, both send that camera's projection matrix under the given handle; with no current queue, or a queue without a camera, both send identity.

The name "Vantile_TexChannel2" takes the other route. It equals none of the fixed names, so today it passes every strcasecmp and reaches the check for channels 0 to 7, which accepts it with index 2. With the table, the loop finishes without a match and the same check accepts it with the same index. An empty string matches no table entry either, just as it matches none of the present comparisons.

A test should create every fixed name in mixed case and check its observable behaviour through a recording callback, since the concrete classes are private to this source. The view and projection deserve separate checks against a camera whose two matrices differ, because a swapped getter is the most likely slip in this change. The same parameter should also be applied before and after the current camera changes, to prove that the lookup is not done at creation. Finally, both light names should give non-null per-object parameters that make no callback, and the test should confirm that view and projection report false from IsPerObject.

@@ -21,24 +21,21 @@
 
 namespace {
 
-// Null when no render queue is current or the current one has no camera; the two matrix helpers
-// below then fall back to identity.
+// Null when no render queue is current or the current one has no camera; CameraMatrix below then
+// falls back to identity.
 const CCamera* CurrentCamera()
 {
     const CRenderQueue* pQueue = CRenderQueue::Current();
     return pQueue && pQueue->HasCamera() ? pQueue->GetCamera() : nullptr;
 }
 
-D3DXMATRIX CameraView()
+// Selects the camera matrix to read: GetViewMatrix or GetProjectionMatrix.
+typedef const D3DXMATRIX& (CCamera::*CameraMatrixGetter)() const;
+
+D3DXMATRIX CameraMatrix(CameraMatrixGetter pfnGetter)
 {
     const CCamera* pCamera = CurrentCamera();
-    return pCamera ? pCamera->GetViewMatrix() : IdentityMatrix();
-}
-
-D3DXMATRIX CameraProjection()
-{
-    const CCamera* pCamera = CurrentCamera();
-    return pCamera ? pCamera->GetProjectionMatrix() : IdentityMatrix();
+    return pCamera ? (pCamera->*pfnGetter)() : IdentityMatrix();
 }
 
 class CFxParamWorldMatrix : public IFxParameter {
@@ -53,20 +50,17 @@
     }
 };
 
-class CFxParamViewMatrix : public IFxParameter {
-public:
+// One matrix of the camera that is current when Apply runs, so the getter is kept, not the matrix.
+class CFxParamCameraMatrix : public IFxParameter {
+public:
+    explicit CFxParamCameraMatrix(CameraMatrixGetter pfnGetter) : m_pfnGetter(pfnGetter) {}
     void Apply(IFxParameterCallback& callback, unsigned nHandle, const SRenderItem&) const override
     {
-        callback.SetMatrix(nHandle, CameraView());
-    }
-};
-
-class CFxParamProjectionMatrix : public IFxParameter {
-public:
-    void Apply(IFxParameterCallback& callback, unsigned nHandle, const SRenderItem&) const override
-    {
-        callback.SetMatrix(nHandle, CameraProjection());
-    }
+        callback.SetMatrix(nHandle, CameraMatrix(m_pfnGetter));
+    }
+
+private:
+    CameraMatrixGetter m_pfnGetter;
 };
 
 // Projection x view, without the world part: the effects written for it
@@ -75,8 +69,8 @@
 public:
     void Apply(IFxParameterCallback& callback, unsigned nHandle, const SRenderItem&) const override
     {
-        const D3DXMATRIX mProjection = CameraProjection();
-        const D3DXMATRIX mView = CameraView();
+        const D3DXMATRIX mProjection = CameraMatrix(&CCamera::GetProjectionMatrix);
+        const D3DXMATRIX mView = CameraMatrix(&CCamera::GetViewMatrix);
         D3DXMATRIX mResult;
         // D3DXMatrixMultiply returns its output pointer, so the product passes straight on; the
         // first operand is the left one.
@@ -91,7 +85,7 @@
     bool IsPerObject() const override { return true; }
     void Apply(IFxParameterCallback& callback, unsigned nHandle, const SRenderItem& item) const override
     {
-        const D3DXMATRIX mView = CameraView();
+        const D3DXMATRIX mView = CameraMatrix(&CCamera::GetViewMatrix);
         // Index n needs at least n + 1 matrices; e.g. "WorldView03" on a target with three
         // matrices gets the bare view.
         if (!item.pTarget || item.pTarget->GetWorldMatrixCount() <= m_nIndex) {
@@ -174,24 +168,27 @@
 
 std::unique_ptr<IFxParameter> CreateFxParameter(const std::string& strName)
 {
-    const char* psz = strName.c_str();
+    // The names without a number, each with the function that makes its parameter.
+    struct SFixedName {
+        const char* pszName;
+        IFxParameter* (*pfnCreate)();
+    };
+    static const SFixedName aFixedNames[] = {
+        {"world", []() -> IFxParameter* { return new CFxParamWorldMatrix(); }},
+        {"view", []() -> IFxParameter* { return new CFxParamCameraMatrix(&CCamera::GetViewMatrix); }},
+        {"projection", []() -> IFxParameter* { return new CFxParamCameraMatrix(&CCamera::GetProjectionMatrix); }},
+        {"worldviewproj", []() -> IFxParameter* { return new CFxParamWorldViewProjMatrix(); }},
+        {"time", []() -> IFxParameter* { return new CFxParamTime(TIME_TOTAL); }},
+        {"lasttime", []() -> IFxParameter* { return new CFxParamTime(TIME_LAST); }},
+        {"elapsedtime", []() -> IFxParameter* { return new CFxParamTime(TIME_ELAPSED); }},
+        {"vantile_lightpos", []() -> IFxParameter* { return new CFxParamReserved(); }},
+        {"vantile_lightcolor", []() -> IFxParameter* { return new CFxParamReserved(); }},
+    };
+    for (const SFixedName& fixedName : aFixedNames) {
+        if (strcasecmp(strName.c_str(), fixedName.pszName) == 0)
+            return std::unique_ptr<IFxParameter>(fixedName.pfnCreate());
+    }
     size_t nIndex = 0;
-    if (strcasecmp(psz, "world") == 0)
-        return std::unique_ptr<IFxParameter>(new CFxParamWorldMatrix());
-    if (strcasecmp(psz, "view") == 0)
-        return std::unique_ptr<IFxParameter>(new CFxParamViewMatrix());
-    if (strcasecmp(psz, "projection") == 0)
-        return std::unique_ptr<IFxParameter>(new CFxParamProjectionMatrix());
-    if (strcasecmp(psz, "worldviewproj") == 0)
-        return std::unique_ptr<IFxParameter>(new CFxParamWorldViewProjMatrix());
-    if (strcasecmp(psz, "time") == 0)
-        return std::unique_ptr<IFxParameter>(new CFxParamTime(TIME_TOTAL));
-    if (strcasecmp(psz, "lasttime") == 0)
-        return std::unique_ptr<IFxParameter>(new CFxParamTime(TIME_LAST));
-    if (strcasecmp(psz, "elapsedtime") == 0)
-        return std::unique_ptr<IFxParameter>(new CFxParamTime(TIME_ELAPSED));
-    if (strcasecmp(psz, "vantile_lightpos") == 0 || strcasecmp(psz, "vantile_lightcolor") == 0)
-        return std::unique_ptr<IFxParameter>(new CFxParamReserved());
     // Channels 0 to 7, e.g. "Vantile_TexChannel2" binds material texture 2.
     if (NumberedName(strName, "vantile_texchannel", 1, 7, nIndex))
         return std::unique_ptr<IFxParameter>(new CFxParamTextureChannel(nIndex));
